Texture-page entries can end up showing the wrong texture. The texture loader replaces the page number in each entry with a runtime texture id, in place, and reads that same field again the next time it meets the entry. An entry listed twice in the texture-page chunk, or followed by a second texture chunk, then has its id taken for a page number.

Once a texture-page chunk is recorded, its entries should be resolved from the page numbers the file gave them, however often they are listed and however many texture chunks follow. A number that names no texture should still be reported, and should stand in the entry as the file had it.

FixTexturePages walks the recorded texture-page chunk, reads a 16-bit index from byte 20 of each 22-byte entry, looks it up in g_QXTextures and writes the id back to the same two bytes. The field therefore has two meanings at different times: before the write it is a position in the texture chunk, and after it a runtime texture id. Nothing in the entry says which of the two it currently holds.

That is safe only while each entry is translated exactly once. Two inputs break this. The chunk's list may name the same offset twice, because RecordTexturePages checks only that each offset is non-zero and that 22 bytes fit there. A second texture chunk may also arrive while the same texture-page chunk is still recorded, and then every field is read again although it already holds an id.

The fault is easy to miss because ids and page numbers often coincide. A new texture takes the lowest free id, so if the table is empty when the texture chunk loads, page 0 probably gets id 0, page 1 gets id 1, and a second translation changes nothing. It shows once other textures were made first and the two numberings are apart.

Take a table where ids 0 and 1 are in use and a texture chunk with three textures, so g_QXTextures holds 2, 3 and 4. An entry with page number 0 is listed twice. The present loop reads 0 and writes 2, then meets the entry again, reads 2, finds it below the count of 3 and writes 4. The entry now names the third texture instead of the first, and no console line appears because 2 was a valid index.

The second input goes wrong in the same way. Suppose the entry is listed once and holds 2 after the first texture chunk, and a second chunk of three textures gets the ids 5, 6 and 7. The present code reads 2 and writes 7, where page 0 should give 5. An entry with page number 1 holds 3 by then, which is not below 3, so it prints "what!!!!" and keeps an id that belongs to the earlier chunk.

The cause is that the input of the translation is destroyed by its output, so I keep the input. RecordTexturePages already visits every entry to check it, and at that moment the field still holds the file's number. I read it there and store it with the entry's offset in a PageEntryList, one element per position in the chunk's list. FixTexturePages then takes its page number from that list and only ever writes to the game data.

With this, the first example records page 0 twice and writes 2 twice, so the repeated entry ends at 2. In the second example the entry goes to 2 after the first texture chunk and to 5 after the second, and the entry with page number 1 goes to 3 and then to 6. The translation can be repeated freely because its result no longer depends on what the field holds.

I considered sorting the offsets inside FixTexturePages and skipping repeats. That would cure the doubled entry but not the second texture chunk, and an entry with a bad number listed twice would be reported once instead of twice. A flag saying that the pages are already translated has the opposite gap: it would protect the fields from a second chunk but leave them pointing at the first chunk's textures. Keeping the page numbers handles both cases, and the list order and the console line for each listing of a bad number stay as they are.

An index that names no texture needs a decision. On a first translation the present code leaves the field alone, so it still holds the file's number. After an earlier translation, leaving it alone would keep a stale id. I write the recorded page number in that branch: this changes nothing the first time, and it puts the file's number back the second time. For example, if the second chunk holds a single texture, the entry with page number 1 goes from 3 back to 1, and "what!!!!" is printed as before.

Refusal must stay free of side effects. At present a refused texture-page chunk returns before g_pTexturePageChunk and g_TexturePageChunkLength are assigned, so the earlier record survives. I fill a local list inside the checking loop and move it into g_pageEntries only beside those two assignments, which keeps the chunk pointer, its length and the page numbers in step. The reserve is safe because CountedList has already checked that the list of that many offsets fits in the body.

The offsets mean something only relative to the file they were read from, so the list also remembers that file's start. FixTexturePages returns when the texture chunk belongs to other data, and it still requires the recorded chunk to lie inside the file view it is given. I keep the Holds check per entry too, because the view of a file that is not the loaded game data ends at the current chunk, so its length can differ between the two loaders.

TexturePages_Reset has to drop the list along with the pointer and the length. The game file code calls it, and the header describes it as running before a new walk and when the game ends. I do not write the page numbers back into the entries there, because the game data may probably have been released by then. Assigning an empty PageEntryList releases the vector's memory and clears the remembered file start.

The exported variables keep their types and meanings, and both loaders keep their signatures. Reading the number earlier assumes that no loader between the two chunks changes the texture field. That is probably so, since the header gives this job to the texture chunk's loader, but it is worth checking. I also leave the textures made by an earlier texture chunk in the table, because other objects may still hold their ids.

A test should first make a couple of textures so that ids and page numbers differ; otherwise the old behaviour passes as well. It should then pin down an entry listed twice, two texture chunks after one texture-page chunk, and a second chunk too short for a recorded page number, where the field must hold the file's number again. A last case should load a refused texture-page chunk after a good one and check that the good one is still resolved correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/chunk_reader.h"
@@ -20,19 +21,56 @@
 constexpr uint32_t kTexturePageEntrySize = 22;
 constexpr uint32_t kTexturePageTextureField = 20;
 
+// One position of the texture-page chunk's list. Loading the textures writes
+// a runtime id over the page number inside the entry, so the number is kept
+// here, and every translation starts from it.
+struct PageEntry {
+    uint32_t offset;  // file offset of the entry
+    int16_t page;     // position in the texture chunk, as the file gave it
+};
+
+// The entries of the recorded texture-page chunk, in the order of its list
+// (an entry listed twice is here twice).
+struct PageEntryList {
+    const uint8_t* file = nullptr;  // start of the file the offsets count from
+    std::vector<PageEntry> entries;
+};
+
+PageEntryList g_pageEntries;
+
+// The texture field of the entry at a file offset; the caller has checked
+// that the entry lies in the file.
+int16_t TextureField(const GameDataView& file, uint32_t entry)
+{
+    int16_t value;
+    std::memcpy(&value, file.base + entry + kTexturePageTextureField, sizeof value);
+    return value;
+}
+
+void SetTextureField(const GameDataView& file, uint32_t entry, int16_t value)
+{
+    std::memcpy(file.base + entry + kTexturePageTextureField, &value, sizeof value);
+}
+
 bool RecordTexturePages(const char* tag, uint8_t* body, uint32_t length, uint8_t* file)
 {
     const ChunkReader c(tag, body, length, file);
     if (!c.inFile) return c.Refuse("%s", "the chunk does not lie in the game data");
     uint32_t count = 0;
     if (!c.CountedList(count, "texture-page entries")) return false;
+    // Filled aside, so a refused chunk leaves the earlier record whole.
+    PageEntryList list;
+    list.file = c.file.base;
+    list.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = c.Word(4 + 4 * static_cast<uint64_t>(i));
         if (entry == 0 || !c.file.Holds(entry, kTexturePageEntrySize))
             return RefuseChunk(tag, "texture-page entry %u at offset %u lies outside the file", i, entry);
+        list.entries.push_back({entry, TextureField(c.file, entry)});
     }
     g_pTexturePageChunk = body;
     g_TexturePageChunkLength = length;
+    g_pageEntries = std::move(list);
     return true;
 }
 
@@ -78,26 +116,31 @@
     uint32_t data;  // file offset of the image, 0 for none
 };
 
+// The runtime id, as an entry's texture field holds it, of the texture at a
+// position of the texture chunk; false when the chunk has no such texture.
+bool FindPageTexture(int16_t page, int16_t& id)
+{
+    if (page < 0 || page >= g_QXTextureCount) return false;
+    id = static_cast<int16_t>(g_QXTextures[page] & 0xFFFF);
+    return true;
+}
+
 // Points every recorded texture-page entry at the runtime id of the texture
-// it names; an index that names no texture is reported and left as it is.
+// it names. The page numbers come from the record, never from the entries,
+// which may hold ids already; so this may run again for a later texture
+// chunk, and an entry listed twice gets the same id twice. A number that
+// names no texture is reported, and the entry holds it as the file did.
 void FixTexturePages(const GameDataView& file)
 {
-    if (g_pTexturePageChunk == nullptr || g_pTexturePageChunk < file.base) return;
-    const ChunkReader pages = ChunkReader::Within("TPAG", file, static_cast<uint64_t>(g_pTexturePageChunk - file.base), g_TexturePageChunkLength);
-    if (!file.Holds(pages.at, pages.length) || pages.length < 4) return;
-    const uint32_t count = pages.Word(0);
-    for (uint32_t i = 0; i < count && 4 + 4 * static_cast<uint64_t>(i) + 4 <= pages.length; ++i) {
-        const uint32_t entry = pages.Word(4 + 4 * static_cast<uint64_t>(i));
-        if (entry == 0 || !file.Holds(entry, kTexturePageEntrySize)) continue;  // refused when recorded
-        uint8_t* field = file.base + entry + kTexturePageTextureField;
-        int16_t index;
-        std::memcpy(&index, field, sizeof index);
-        if (index >= 0 && index < g_QXTextureCount) {
-            const auto id = static_cast<int16_t>(g_QXTextures[index] & 0xFFFF);
-            std::memcpy(field, &id, sizeof id);
-        } else {
-            dbg_csol->Output("%s", "what!!!!\n");
-        }
+    if (g_pTexturePageChunk == nullptr || g_pageEntries.file != file.base) return;
+    const auto at = static_cast<uint64_t>(g_pTexturePageChunk - file.base);
+    if (!file.Holds(at, g_TexturePageChunkLength)) return;
+    for (const PageEntry& e : g_pageEntries.entries) {
+        // Checked when recorded, but this view of the file may end earlier.
+        if (!file.Holds(e.offset, kTexturePageEntrySize)) continue;
+        int16_t value = e.page;
+        if (!FindPageTexture(e.page, value)) dbg_csol->Output("%s", "what!!!!\n");
+        SetTextureField(file, e.offset, value);
     }
 }
 
@@ -152,6 +195,7 @@
             texture->m_mipLevels = static_cast<int32_t>(e.mips);
         }
     }
+    // Also right when an earlier texture chunk has translated the entries.
     FixTexturePages(c.file);
     return true;
 }
@@ -172,5 +216,7 @@
 {
     g_pTexturePageChunk = nullptr;
     g_TexturePageChunkLength = 0;
+    // The entries are not touched: the game data may be gone by now.
+    g_pageEntries = PageEntryList();
     FreeTextureIds();
 }
